The start-up heap test decides whether to skip from the kernel's general transparent huge page setting alone. Newer kernels also have a setting for 2 MiB pages that can overrule it. The test should skip, or run, according to what applies to 2 MiB pages, so that a kernel's configuration is not mistaken for a broken heap.

The guard before StartupHeap::prepare() reads /sys/kernel/mm/transparent_hugepage/enabled and skips if that file cannot be opened or contains "[never]". That was the whole answer while the kernel had a single setting. Newer kernels also have an enabled file for each page size, and the one for 2 MiB pages is hugepages-2048kB/enabled. Its value may be always, madvise, never or inherit, and only inherit defers to the general file. The heap is meant to lie in 2 MiB pages, so the guard can be reading a value that does not apply to them.

This goes wrong in both directions. Suppose the general file reads "always [madvise] never" and the 2 MiB file reads "always inherit madvise [never]". The present condition finds no "[never]" in the general file, so the test proceeds to prepare() and probably fails later for want of huge pages, although the heap code is not at fault. With the new check the 2 MiB file decides, hugePagesOffered() returns false and the test skips. In the opposite case the general file has "[never]" and the 2 MiB file has "[madvise]": today the test skips, whereas the new check returns true and the test runs.

I could merely add a second "[never]" test beside the first, but that would still skip in the opposite case and lose coverage where the kernel does offer the pages. Following the kernel's own order is more exact: the 2 MiB setting first, then the general one if the former says inherit. Putting this in a helper keeps the test body to one condition and the existing skip message, which remains accurate.

Older kernels have no hugepages-2048kB directory, so opening that file fails and the general setting decides exactly as it does now, including the skip when the general file cannot be opened either. The same holds for "[inherit]". One assumption needs checking: prepare() probably just asks the kernel for huge pages and does not consult the general setting itself. If it did, the newly running case would need a matching change there.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Whether the kernel's settings allow 2 MiB pages. Newer kernels have a
+// setting for each page size, which overrules the general one unless it
+// says "inherit"; older ones have the general one alone.
+bool hugePagesOffered()
+{
+    QFile sizeSetting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled"));
+    if (sizeSetting.open(QIODevice::ReadOnly)) {
+        const QByteArray value = sizeSetting.readAll();
+        if (!value.contains("[inherit]"))
+            return !value.contains("[never]");
+    }
+    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
+}
+
 bool sanitized()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,8 +73,7 @@
     {
         if (sanitized())
             QSKIP("the sanitizer's allocator has a heap of its own");
-        QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!setting.open(QIODevice::ReadOnly) || setting.readAll().contains("[never]"))
+        if (!hugePagesOffered())
             QSKIP("this kernel offers no huge pages");
 
         StartupHeap::prepare();
